When the running instance is at its connection limit and reading an old connection closes it, a second connection that has not yet sent its message can be dropped too. One freed place is enough, so the second should stay open: it may be a live launch.

At the cap, `AcceptConnections` calls `DropOldestIdle` to free one place. That function copies `mOpen` and goes through it from the oldest, calling `ReadWhatArrived` on each connection. The second `mOpen.contains(socket)` in its condition shows that the read itself can take the connection out of `mOpen`, most likely because its message was malformed and it was dropped on the spot. In that case the condition is false and the loop moves on, as if no place had been freed. The next connection without a message is then dropped as well.

Take a cap of 2, with A holding an unread malformed message, B connected but silent, and C pending. Today, reading A removes it, the condition fails on its last term, and B is dropped, so two connections go to admit one. With the new lines, the function returns true as soon as A has left `mOpen`, so B stays and C is accepted. If B has instead been answered but is still in `mOpen`, the present code returns false and C waits although a place is free; now C is accepted at once.

I keep the check inside `DropOldestIdle` rather than comparing `mOpen.size()` again in the caller, because the needless drop happens before the caller regains control. Changing what `ReadWhatArrived` returns would be another way, but it probably serves other callers that rely on its present meaning, namely whether the message is answered. Testing membership right after the read works whether or not the message was answered: either way, a connection that has left `mOpen` has freed its place. An answered connection still in `mOpen` has freed nothing yet, so the loop goes on past it, as it does now.

The comment at the cap mentions only connections that have not sent their message, so it has to cover this case too. A test should set a small limit, let a malformed message and a silent connection fill it before the instance reads either, then connect once more. It should check that the silent connection stays open and can still hand over its files.

@@ -475,10 +475,11 @@
 
 void SingleInstance::AcceptConnections() {
     while (mServer->hasPendingConnections()) {
-        // At the cap, the oldest connection that has not sent its message
-        // makes room: a launch sends its message as it connects, so what has
-        // sent nothing by its turn is idle. With none such, the rest wait in
-        // the server's and the system's queues.
+        // At the cap, one connection makes room: the oldest that has not sent
+        // its message, or that closes as what it sent is read. A launch sends
+        // its message as it connects, so what has sent nothing by its turn is
+        // idle. With none such, the rest wait in the server's and the
+        // system's queues.
         if (mOpen.size() >= mMaxConnections && !DropOldestIdle()) {
             break;
         }
@@ -535,7 +536,16 @@
 bool SingleInstance::DropOldestIdle() {
     const QList<QLocalSocket*> open = mOpen;
     for (QLocalSocket* socket : open) {
-        if (mOpen.contains(socket) && !ReadWhatArrived(socket) && mOpen.contains(socket)) {
+        if (!mOpen.contains(socket)) {
+            continue;
+        }
+        const bool answered = ReadWhatArrived(socket);
+        // Reading it may have closed it (its message did not add up, say):
+        // that is the room asked for, and no other connection goes for it.
+        if (!mOpen.contains(socket)) {
+            return true;
+        }
+        if (!answered) {
             Drop(socket);
             return true;
         }
